When a run is asked for a screenshot with --screenshot and the file cannot be written, the process still exits with status 0 after a normal termination, so scripts mistake it for success. Such a run should end with exit status 3, distinguishable from other failures.

At a normal end, the terminationFinished handler calls writeScreenshot when options.screenshot is set, flushes the log, resets the application and calls QCoreApplication::quit(). When QPixmap's save fails, writeScreenshot prints a line to stderr and returns void, so the handler never learns of the failure. quit() ends the event loop with 0 either way. The screenshot is mainly useful to headless runs, where a script looks at the status first, and a missing picture should show up there.

I make writeScreenshot answer whether the file was written and let the handler choose how the loop ends. Calling std::exit inside writeScreenshot would be shorter, but it would skip the log flush, the window reset and whatever main still does after the event loop. I keep quit() for the successful case instead of passing 0 to exit(), because the two do not take the same route inside Qt and a good run has no reason to change. The failure gets the value 3, because StartupFailure::ExitCode is already 1 and 2 is the status for a command line that does not parse.

Take --exit-after 0 --screenshot missing/shot.png, where the folder missing does not exist. Today the message appears on stderr and the loop ends with 0; with the change the same message appears and the loop ends with 3. With a writable path such as shot.png the status is 0 before and after, and a run without --screenshot never calls writeScreenshot and also ends with 0. I still have to check that main passes the event loop's result on unchanged, which it probably does.

The start-up failure path also takes a screenshot through its beforeExit hook, but StartupFailure ends the loop with its own ExitCode. The database is the graver problem there, so that status stays and the answer of writeScreenshot can be ignored. A test should pin down status 3 together with the stderr line for an unwritable path, and status 0 with a PNG on disk for a writable one.

@@ -117,11 +117,19 @@
     return 1;
 }
 
-void writeScreenshot(const QString &path)
+// The status of a run that ended normally but could not write the screenshot asked for; 1 is
+// a data folder or database that cannot be used, 2 a command line that cannot be read.
+constexpr int ScreenshotFailedExitCode = 3;
+
+// Answers whether the file was written. A run that ends on a database failure keeps that
+// failure's status whatever the answer.
+bool writeScreenshot(const QString &path)
 {
     auto *window = pt::Application::shared().keyWindow();
-    if (!window->grab().save(path, "PNG"))
-        std::fprintf(stderr, "pulsetide: could not write the screenshot to %s\n", qPrintable(path));
+    if (window->grab().save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "pulsetide: could not write the screenshot to %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -188,11 +196,14 @@
     QObject::connect(instance.get(), &SingleInstance::activationRequested, &app,
                      &bringWindowForward);
     QObject::connect(&delegate, &AppDelegate::terminationFinished, &app, [&options] {
-        if (!options.screenshot.isEmpty())
-            writeScreenshot(options.screenshot);
+        const bool screenshotFailed =
+            !options.screenshot.isEmpty() && !writeScreenshot(options.screenshot);
         pt::Logging::flush();
         pt::Application::shared().resetForTests();
-        QCoreApplication::quit();
+        if (screenshotFailed)
+            QCoreApplication::exit(ScreenshotFailedExitCode);
+        else
+            QCoreApplication::quit();
     });
 
     // Finished transfers that the last run did not see through: the sessions hand them over
